Text in which an accent is a combining mark of its own, such as "e" followed by U+0301, is drawn badly. The letter and its mark can come from two different fonts, and a mark that has a width is set beside the letter and lengthens the line.

For the combining marks of Latin, Greek and Cyrillic letters and of symbols, a letter and its marks should share one font where a font has them all, even if neighbouring letters use another. Marks with a width should sit on the letter and add no length. Text without such marks must come out as before.

The loop in `runs` treats every `wchar_t` as an independent unit. It asks `look_up` for the sign, skips it if it is not drawn, opens a new run if the font differs from that of the previous drawn sign, puts the glyph at the running `length` and adds the advance. That suits letters and digits, but a combining mark is not independent, because it belongs to the sign before it.

Two things go wrong. The first is the choice of font. `font_of` returns the first font whose character set holds one sign, and it knows nothing of the neighbours. If font 0 holds "e" but not U+0301, and font 1 holds both, the letter comes from font 0 and the accent from font 1. The accent was designed for other proportions, and the run is split in the middle of what a reader sees as one letter.

The second is the position. Many fonts give a combining mark an advance of 0 and draw its ink to the left of its origin, so placing it at the running length works. Where a font gives the mark an advance of its own, as a fixed-width font may, the present code moves on by that advance as if the mark were a letter. The accent then stands beside the letter, and the line grows.

Take a font with `size` 1.43 in which both "e" and U+0301 have an advance of 600 at scale 1000. Today "e" is placed at 0, the mark at about 0.86, and `length` ends at about 1.72. Suppose the ink of "e" has its middle at 300 and that of the mark at 290. In capital heights these are 0.429 and 0.4147, so the mark belongs at about 0.014, and `length` should stay at about 0.86.

The unit for choosing a font therefore has to be the sign together with the marks behind it. I want a search that takes several signs and returns the first font that holds all of them. `font_of` is then the case of one sign, with its fallback to 0 kept. In the first example the search over "e" and U+0301 gives 1, so both glyphs land in one run. The cost is that this "e" may look slightly different from a plain "e" next to it, which I prefer to an accent that does not fit its letter.

If no font holds the whole group, each sign keeps the font that `look_up` finds for it. Refusing the letter or the mark would lose text, and what is drawn today is better than that. The centring can still apply in this case, because it only needs the middle of each glyph's ink in capital heights, and each font's own `size` converts to that unit.

The cached `known_sign` holds one font and one glyph for each sign, so it cannot answer for the same sign in another font. I keep the cache as it is and measure the glyph on the spot when the shared font differs from the cached one. For that, the conversion and the advance calculation move out of `look_up` into a helper which both places use. The arithmetic stays the same: the advance divided by 1000 and multiplied by `size`. The 1000 exists twice, once in `open` and once in `look_up`, and since the ink measurement needs it too, it becomes one constant.

An alternative is to replace "e" and U+0301 by the precomposed "é" before the lookup. That fails for combinations that have no precomposed character, and it conflicts with `glyph_run`, which promises a glyph for each entry in `signs` and a cluster for each sign. A full shaping library would place marks best, but it would be a new dependency for a file that otherwise needs only cairo, fontconfig and FreeType. Choosing a shared font and centring the ink fits the existing structure and keeps one glyph per sign.

Only marks with a positive advance are centred. A mark with an advance of 0 stays at the running length, because its designer already placed the ink relative to that point, and centring it could undo a deliberate offset. If the letter has no ink, as with a space that carries an accent, the middle of its advance serves instead. Several marks with a width on one letter are each centred on the letter, not on one another.

A few cases must stay as they are. A mark at the very start of a line has no sign before it, so it is placed and counted as now. The same holds for marks behind a sign that could not be drawn, since there is no ink to centre on. If no font has the mark, font 0 shows its substitute glyph. Putting that on top of the letter would make both unreadable, so I check that the font really holds the mark before centring it; otherwise the substitute keeps its own place and width.

To recognise marks I use a short table of Unicode blocks: the combining diacritical marks with their extended and supplementary blocks, the Cyrillic ones, those for symbols and the half marks. The C library's character classes depend on the locale, and a drawing should not change with it. For these blocks, centring the ink on the letter is a reasonable rule.

For plain text nothing should move. A sign without marks behind it never reaches the search over several signs, keeps the font, glyph and advance from the cache, and is placed at the running length. The extra work falls on marked letters alone: one search through the sorted fonts for each occurrence, and a few extents queries where the cached glyph does not suffice. If no font has the whole group, that search goes through the complete list, which I accept because such groups should be rare.

Both the cairo paper and the PDF paper call `runs` with the line's text and receive the runs and the length. For marked text they now get a shorter `length` where marks have a width, and a glyph whose x can lie before the end of the previous glyph. The cairo side probably just draws glyphs at their positions. The PDF side still has to be checked for any assumption that positions only grow, although it should already cope with positions that differ from the sum of widths.

Tests should avoid depending on one installed font. A sound check is that, when the font that draws "e" alone also holds the mark, "e" with U+0301 is exactly as long as "e" alone, whether the mark has a width or not. If some font holds both signs, the result must be one run with two glyphs and two clusters. A line that begins with U+0301 should still produce its glyph at 0, and plain text such as "abc" should keep its length as the sum of the lengths of its letters.

@@ -4,15 +4,18 @@
  * fontconfig's sorted list of fonts, and each of those is opened as a cairo face only when a sign
  * first needs it. The font, glyph and width found for each sign are cached in the choice too. runs
  * calls look_up for each sign and starts a new run whenever the font changes, with sizes set so
- * that capitals are one unit high.
+ * that capitals are one unit high. A sign with combining marks behind it shares one font with them
+ * where a font has them all, and marks that have a width are set onto the sign.
  */
 #include "sys/posix/paper/glyph_fonts.h"
 
 #include "base/case_fold.h"
 #include "base/utf.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <optional>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -39,6 +42,83 @@
     if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.height > 0)
         return static_cast<double>(face->glyph->metrics.height) / face->units_per_EM;
     return usual_capitals;
+}
+
+// Glyphs are measured at this size, at which their widths are not rounded.
+constexpr double fine = 1000.0;
+
+// True for the combining marks of Latin, Greek and Cyrillic letters and of symbols, which belong to
+// the sign before them.
+bool is_mark(wchar_t sign) {
+    struct block {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr block blocks[] = {
+        {0x0300, 0x036F}, // diacritical marks
+        {0x0483, 0x0489}, // Cyrillic
+        {0x1AB0, 0x1AFF}, // diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+        {0x20D0, 0x20FF}, // for symbols
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    const auto c = static_cast<char32_t>(sign);
+    return std::ranges::any_of(blocks, [c](const block& b) { return c >= b.first && c <= b.last; });
+}
+
+// True when the font's character set has the sign.
+bool holds(const FcPattern* font, wchar_t sign) {
+    FcCharSet* signs = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &signs) == FcResultMatch &&
+           FcCharSetHasChar(signs, static_cast<FcChar32>(sign)) == FcTrue;
+}
+
+// Goes through the sorted fonts in order and returns the first that holds all of the signs; the
+// number of fonts when none does.
+std::size_t font_with(const FcFontSet& fonts, std::wstring_view signs) {
+    const auto count = static_cast<std::size_t>(fonts.nfont);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::ranges::all_of(signs, [&](wchar_t sign) { return holds(fonts.fonts[i], sign); }))
+            return i;
+    }
+    return count;
+}
+
+// A sign's glyph in one font, its advance in units of capital height.
+struct measured {
+    unsigned long glyph = 0;
+    double advance = 0.0;
+    bool drawn = false;
+};
+
+// Finds the glyph of one sign; drawn stays false when the conversion fails.
+measured measure(cairo_scaled_font_t* scaled, double size, const std::string& utf8) {
+    measured made;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0.0, 0.0, utf8.data(), static_cast<int>(utf8.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return made;
+    if (count > 0) {
+        cairo_text_extents_t extents;
+        // Only the first glyph counts. Its advance is at scale 1000, so dividing by 1000 and
+        // multiplying by size gives it at capitals of 1; e.g. 600 with size 1.43 gives 0.86.
+        cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &extents);
+        made = {glyphs->index, extents.x_advance / fine * size, true};
+    }
+    cairo_glyph_free(glyphs);
+    return made;
+}
+
+// How far the middle of a glyph's ink lies behind its origin, in units of capital height. A glyph
+// without ink, such as a space, gives the middle of its advance.
+double middle_of(cairo_scaled_font_t* scaled, double size, unsigned long index) {
+    const cairo_glyph_t glyph{index, 0.0, 0.0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+    const double middle =
+        extents.width > 0.0 ? extents.x_bearing + extents.width / 2.0 : extents.x_advance / 2.0;
+    return middle / fine * size;
 }
 
 } // namespace
@@ -105,7 +185,6 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_matrix_t large;
-    constexpr double fine = 1000.0; // widths are asked for at a size at which they are not rounded
     cairo_matrix_init_scale(&large, fine, fine);
     font.scaled = cairo_scaled_font_create(font.face, &large, &one, options);
     cairo_font_options_destroy(options);
@@ -118,16 +197,11 @@
     return font;
 }
 
-// Goes through the sorted fonts in order and returns the first whose character set holds the sign;
-// when none has it, 0 (the best match) draws it.
+// Returns the first of the sorted fonts that holds the sign; when none has it, 0 (the best match)
+// draws it.
 std::size_t glyph_fonts::font_of(const choice& chosen, wchar_t sign) {
-    for (std::size_t i = 0; i < chosen.opened.size(); ++i) {
-        FcCharSet* signs = nullptr;
-        if (FcPatternGetCharSet(chosen.fonts->fonts[i], FC_CHARSET, 0, &signs) == FcResultMatch &&
-            FcCharSetHasChar(signs, static_cast<FcChar32>(sign)) == FcTrue)
-            return i;
-    }
-    return 0;
+    const std::size_t at = font_with(*chosen.fonts, std::wstring_view(&sign, 1));
+    return at < chosen.opened.size() ? at : 0;
 }
 
 const glyph_fonts::known_sign& glyph_fonts::look_up(choice& chosen, wchar_t sign) {
@@ -138,25 +212,12 @@
     found.font = font_of(chosen, sign);
     found.utf8 = base::narrow(std::wstring_view(&sign, 1));
     const loaded& from = open(chosen, found.font);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
     // On a failed conversion the entry keeps drawn false, so runs leaves the sign out; since the
     // entry is cached, it stays left out.
-    if (cairo_scaled_font_text_to_glyphs(from.scaled, 0.0, 0.0, found.utf8.data(),
-                                         static_cast<int>(found.utf8.size()), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        return found;
-    if (count > 0) {
-        cairo_text_extents_t extents;
-        // Only the first glyph counts. Its advance is at scale 1000, so dividing by 1000 and
-        // multiplying by size gives it at capitals of 1; e.g. 600 with size 1.43 gives 0.86.
-        cairo_scaled_font_glyph_extents(from.scaled, glyphs, 1, &extents);
-        constexpr double asked_at = 1000.0;
-        found.advance = extents.x_advance / asked_at * from.size;
-        found.glyph = glyphs->index;
-        found.drawn = true;
-    }
-    cairo_glyph_free(glyphs);
+    const measured glyph = measure(from.scaled, from.size, found.utf8);
+    found.glyph = glyph.glyph;
+    found.advance = glyph.advance;
+    found.drawn = glyph.drawn;
     return found;
 }
 
@@ -187,28 +248,51 @@
         return made;
     // Starts at an index no font has, so the first drawn sign always opens a run.
     std::size_t last = chosen.opened.size();
-    for (const wchar_t sign : text) {
+    // The font that holds a sign and all marks behind it, no font's index when there is none, and
+    // where the middle of that sign's ink lies on the line. Marks that begin a line have neither.
+    std::size_t shared = chosen.opened.size();
+    std::optional<double> middle;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t sign = text[i];
+        std::size_t end = i + 1; // behind the sign's marks; a mark has none itself
+        if (!is_mark(sign)) {
+            while (end < text.size() && is_mark(text[end]))
+                ++end;
+            shared = end > i + 1 ? font_with(*chosen.fonts, text.substr(i, end - i)) : chosen.opened.size();
+            middle.reset();
+        }
         const known_sign& known = look_up(chosen, sign);
-        if (!known.drawn)
+        const std::size_t at = shared < chosen.opened.size() ? shared : known.font;
+        const loaded& from = open(chosen, at);
+        // The cache knows a sign in one font only; in another one it is measured here.
+        const measured found = at == known.font ? measured{known.glyph, known.advance, known.drawn}
+                                                : measure(from.scaled, from.size, known.utf8);
+        if (!found.drawn)
             continue;
         // Returning to a font used earlier also starts a new run, because only the previous drawn
         // sign's font is compared.
-        if (known.font != last) {
-            const loaded& from = open(chosen, known.font);
+        if (at != last) {
             made.emplace_back();
             made.back().face = from.face;
             made.back().size = from.size;
-            last = known.font;
+            last = at;
         }
+        // Glyphs follow each other at the running length, in units of capital height. A mark with
+        // a width is centred on its sign instead and adds no length, unless its font lacks it and
+        // shows something else. Marks without a width reach back over the sign by themselves.
+        double x = length;
+        if (middle && found.advance > 0.0 && holds(chosen.fonts->fonts[at], sign))
+            x = *middle - middle_of(from.scaled, from.size, found.glyph);
+        else
+            length += found.advance;
+        if (end > i + 1)
+            middle = x + middle_of(from.scaled, from.size, found.glyph);
         glyph_run& run = made.back();
         run.signs += sign;
         run.utf8 += known.utf8;
-        // Each glyph is placed at the running length, in units of capital height. Undrawn signs
-        // add nothing.
-        run.glyphs.push_back({known.glyph, length, 0.0});
+        run.glyphs.push_back({found.glyph, x, 0.0});
         // Each cluster ties one sign's UTF-8 bytes to its single glyph.
         run.clusters.push_back({static_cast<int>(known.utf8.size()), 1});
-        length += known.advance;
     }
     return made;
 }
